The bodies of the hand-made name files in the VNF tests are flat lists of byte pieces. Kinds are bare numbers, and the author must place each end mark by hand. A misplaced mark shifts every record behind it, so these tests are hard to read and risky to extend. Make the bodies readable as records, with kinds by name and end marks that follow from the structure, while the existing bodies keep their bytes.

Also cover stored kinds that differ from the entry's current kind: the cursor test expects only kinds that the sample entries already have.

The hand-made bodies are assembled by `body()`, which concatenates byte vectors from `be16`, `pname`, `pcomment` and the constant `END`. Nothing in that call distinguishes an index from a kind, or an object record from an entry record. In the missing-object test the entry record starts with `be16(0), be16(3), pname("D")`, and the reader of the test has to know that the 0 is an index and the 3 is `ENTRY_DIALOG`. The end marks are worse, because `END, END, END` means three different things depending on its position.

The rules behind those marks are regular. A tree or a BubbleGEM set has a list of items that ends with 0xFFFF, while a string or an image has no list. The entry part ends with one more mark, and so does the help part. The present tests state this only in comments, and each author has to apply it again for each new body.

A mistake here does not fail clearly. If the mark after the objects of tree 9 were missing in the missing-tree test, the index and kind of the next entry would be read as an object number, an empty name and the start of a comment. The test would then fail in the reader, and the cause would be in the test data. I want the layout rules to be in one place, so that a test states only which records it has.

I therefore want a small class that takes records in order and sets the marks itself. It needs only two pieces of state: whether a list is open, and whether the help part has begun. Starting any record closes an open list. Starting the first help record also closes the entry part. Asking for the bytes closes whatever is still open.

A smaller alternative is to keep the vectors and only replace the numbers with names such as `ENTRY_DIALOG`. That makes the kinds readable, but it leaves the end marks to the author, and they are the real hazard. Another alternative is one function per record that returns a vector with its own end mark. This works for single records, but the two marks that close the parts would still be written by hand at the end of each body.

The byte-level helpers can go completely. The fixture's `Bytes` type already writes a big-endian word, a name with a length byte and single bytes, and `vnf_bytes` uses it for the header. The new class can hold a `Bytes` and write through it, which removes a second set of primitives for the same format. `Bytes` also keeps a running sum, but the body takes only its byte vector, so that sum has no effect here.

The entry call decides from the kind whether a list follows: kinds up to `ENTRY_DIALOG` and kinds from `ENTRY_BGH_MORE` on have one. This matches the existing bodies, where the dialog and both kinds of bubble set have a closing mark of their own, and the string and the images do not. Misuse should be reported where it happens, so adding an item to a kind without a list, an entry after the help part has begun, or a text outside a help record fails a gtest expectation with a short message.

The missing-object body is a good example. Under the present lines it is the byte 0 for the document comment, then the words 0 and 3, the name D and an empty comment. Object 77 with NOPE and object 1 with YES follow, and then three times FF FF. With the new class the test names one dialog entry and two items. When the bytes are requested, the open list gives the first mark, the entry part the second and the help part the third, so the result is the same.

The help case is the one where the order of the marks matters most. In the entry-records test, the string entry closes the object list of the tree. The first help record then writes only the mark of the entry part, because the string has no list. The second help record closes the texts of the first one, and the end of the body closes its texts and the help part. That is the sequence of marks the test has today, including index 0 as a valid help record.

`vnf_bytes` also has a hand-written body: when the `body` field is empty, it pushes a 0 and four 0xFF bytes. A body without any records gives exactly these five bytes, so it can become the default value of the field, and the special case disappears. An empty vector then really means a file that ends at its header, which the present comment says cannot be asked for. The tests that leave the field alone still get the same file.

The second need is in the checks themselves. The cursor test stores kind 7 for both images and expects `ENTRY_IMAGE` at entry 4 and `ENTRY_MOUSE` at entry 5. The sample document already gives those entries these kinds, so the expectation for entry 5 would hold even if the reader ignored the stored kind. With kinds written by name, a table of stored kinds is short enough to close this gap.

In that table each stored kind must differ from the entry's kind at the time of the read. Entry 0 starts as a dialog and is read as a form, a menu, a plain tree and a dialog again. Entry 2 goes from alert to string and back, and entry 5 goes from mouse cursor to image and back. The test asserts the difference before each read, so a later reordering of the rows cannot silently make a row meaningless. It also checks the stored name, so the record is known to have reached the intended entry.

These expectations rest on the declared rules of the program. `rsc_find_entry` groups kinds 0 to 3, 4 and 5, and 6 and 7, and `def_stored_kind` takes each kind as it is, except that a cursor needs the shape of one. I choose the rows with care for that reason: entry 2 holds a real alert text, and entry 5 has the cursor shape. Turning the plain string into an alert would probably work as well, but it would add nothing that entry 2 does not already show.

The existing checks remain as they are, and only the way their bodies are written changes. Comments that explain the marks move to the class, and comments about the purpose of a test stay with it. One detail from the old helpers is worth keeping beside the new code: a comment ends with a zero length byte, so an empty line cannot be stored in one. The class refers to the kinds through `resource/doc.h`, which is already included, so no new header is needed.

@@ -23,7 +23,80 @@
 
 namespace {
 
-// The fields of a hand-made name file; the builder lays them out for the version.
+// Lays out the records after the header. An entry record is index, kind, name and comment; trees
+// and BubbleGEM sets then list their items. A help record is index and kind, then numbered texts.
+// The end marks are set here and not by the tests: the next record closes an open list, the first
+// help record closes the entry part, and bytes() closes what is left.
+class BodyBuilder {
+ public:
+  using Lines = std::vector<std::string>;
+
+  explicit BodyBuilder(const Lines &doc_comment = {}) { put_comment(doc_comment); }
+
+  BodyBuilder &entry(uint16_t kind, uint16_t index, const std::string &name, const Lines &note = {}) {
+    EXPECT_FALSE(in_help_) << "entry records come before the help part";
+    start(kind, index, kind <= ENTRY_DIALOG || kind >= ENTRY_BGH_MORE);
+    out_.name(name);
+    put_comment(note);
+    return *this;
+  }
+  // An object of the tree or an item of the set started last.
+  BodyBuilder &item(uint16_t number, const std::string &name, const Lines &note = {}) {
+    EXPECT_TRUE(list_open_ && !in_help_) << "only trees and sets have items";
+    out_.word(number);
+    out_.name(name);
+    put_comment(note);
+    return *this;
+  }
+  BodyBuilder &help(uint16_t kind, uint16_t index) {
+    close_entries();
+    start(kind, index, true);
+    return *this;
+  }
+  BodyBuilder &help_text(uint16_t number, const Lines &text) {
+    EXPECT_TRUE(in_help_) << "a help text needs a help record";
+    out_.word(number);
+    put_comment(text);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const {
+    BodyBuilder whole = *this;
+    whole.close_entries();
+    whole.out_.word(END);
+    return whole.out_.b;
+  }
+
+ private:
+  // Stands where an index is expected. Index 0 stays free for a real record.
+  static constexpr uint16_t END = 0xFFFF;
+
+  void start(uint16_t kind, uint16_t index, bool has_list) {
+    close_list();
+    out_.word(index);
+    out_.word(kind);
+    list_open_ = has_list;
+  }
+  void close_list() {
+    if (list_open_) out_.word(END);
+    list_open_ = false;
+  }
+  void close_entries() {
+    close_list();
+    if (!in_help_) out_.word(END);
+    in_help_ = true;
+  }
+  // A zero length byte ends the comment, so an empty line cannot be stored.
+  void put_comment(const Lines &text) {
+    for (const std::string &line : text) out_.name(line);
+    out_.byte(0);
+  }
+
+  Bytes out_;
+  bool list_open_ = false;
+  bool in_help_ = false;
+};
+
+// The fields of a hand-made name file; vnf_bytes lays them out for the version.
 struct VnfFields {
   uint16_t version = 10;
   int64_t header_size = -1;  // -1: the right size for the version
@@ -43,7 +116,7 @@
   uint32_t edition = 7;
   std::vector<uint8_t> newer_extra;  // header bytes a newer version adds before the checksum
   bool bad_checksum = false;
-  std::vector<uint8_t> body;  // after the header; empty: an empty comment and two list ends
+  std::vector<uint8_t> body = BodyBuilder().bytes();  // after the header; here the shortest valid one
 };
 
 std::vector<uint8_t> vnf_bytes(const VnfFields &s) {
@@ -105,17 +178,7 @@
   uint32_t size = s.header_size >= 0 ? static_cast<uint32_t>(s.header_size) : static_cast<uint32_t>(first.size());
   Bytes h = build(size);
   std::vector<uint8_t> out = h.b;
-  // An empty body vector stands for the shortest valid body, so a file that truly ends at its
-  // header cannot be asked for here.
-  if (s.body.empty()) {
-    out.push_back(0);     // document comment
-    out.push_back(0xFF);  // entries end
-    out.push_back(0xFF);
-    out.push_back(0xFF);  // help end
-    out.push_back(0xFF);
-  } else {
-    out.insert(out.end(), s.body.begin(), s.body.end());
-  }
+  out.insert(out.end(), s.body.begin(), s.body.end());
   return out;
 }
 
@@ -139,35 +202,6 @@
 // and images at 4 and 5, so the first added set lands at 6. Record numbers count within a group:
 // string record 1 is entry 3.
 class VnfTest : public SampleDocTest {};
-
-// A body of entry records: bytes after the document comment.
-std::vector<uint8_t> body(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-// Words are stored high byte first, so 0x0103 becomes 01 03 on any machine.
-std::vector<uint8_t> be16(uint16_t w) { return {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)}; }
-// One length byte comes before the characters, which limits a name or line to 255 bytes.
-std::vector<uint8_t> pname(const std::string &s) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(s.size())};
-  out.insert(out.end(), s.begin(), s.end());
-  return out;
-}
-// Each line has its own length byte and a zero length ends the comment. An empty comment is
-// therefore the single byte 0, and an empty line cannot be stored.
-std::vector<uint8_t> pcomment(std::initializer_list<std::string> lines) {
-  std::vector<uint8_t> out;
-  for (const std::string &l : lines) {
-    auto n = pname(l);
-    out.insert(out.end(), n.begin(), n.end());
-  }
-  out.push_back(0);
-  return out;
-}
-// Stands where an index is expected and ends the list. Index 0 stays free for a real record.
-const std::vector<uint8_t> END = {0xFF, 0xFF};
 
 }  // namespace
 
@@ -331,9 +365,8 @@
   s.newer_extra = {1, 2, 3, 4};
   s.bad_checksum = true;
   // The four extra bytes move the body from 330 to 334, so the entry is found only if the reader
-  // goes by the stored header size. The three ENDs close the object list, the entries and the help
-  // part.
-  s.body = body({pcomment({"doc"}), be16(0), be16(3), pname("NEWDIAL"), pcomment({}), END, END, END});
+  // goes by the stored header size.
+  s.body = BodyBuilder({"doc"}).entry(ENTRY_DIALOG, 0, "NEWDIAL").bytes();
   ReadResult r = read_bytes(doc, vnf_bytes(s));
   EXPECT_EQ(r.result, 1) << host.log();
   EXPECT_EQ(host.count("host_msg_newer_definition"), 1);
@@ -361,15 +394,17 @@
 TEST_F(VnfTest, EntryRecordsSetKindNameCommentAndObjects) {
   VnfFields s;
   std::string long_name(40, 'N');
-  // An entry record is index, kind, name and comment; a tree then lists its objects as index, name
-  // and comment up to an END. A help record is index and kind, then numbered texts up to an END.
-  // One more END closes each part.
-  s.body = body({pcomment({"doc one", "doc two"}), be16(0), be16(3), pname(long_name),
-                 pcomment({"a", "b", "c", "d", "e"}), be16(1), pname("BOXA"), pcomment({"box"}), be16(4), pname("OK"),
-                 pcomment({}), END, be16(1), be16(5), pname("HELLO"), pcomment({}), END,
-                 // help records: entry 0 of the tree group (a 0 index is a record, not an end)
-                 be16(0), be16(3), be16(4), pcomment({"help of OK"}), END, be16(1), be16(5), be16(2),
-                 pcomment({"string help", "on two lines"}), END, END});
+  // The first help record is for entry 0 of the tree group: a 0 index is a record, not an end.
+  s.body = BodyBuilder({"doc one", "doc two"})
+               .entry(ENTRY_DIALOG, 0, long_name, {"a", "b", "c", "d", "e"})
+               .item(1, "BOXA", {"box"})
+               .item(4, "OK")
+               .entry(ENTRY_STRING, 1, "HELLO")
+               .help(ENTRY_DIALOG, 0)
+               .help_text(4, {"help of OK"})
+               .help(ENTRY_STRING, 1)
+               .help_text(2, {"string help", "on two lines"})
+               .bytes();
   ASSERT_EQ(read_bytes(doc, vnf_bytes(s)).result, 1) << host.log();
   RSC_ENTRY *tree = entry_at(doc, 0);
   EXPECT_EQ(std::string(tree->name), long_name.substr(0, 32)) << "names keep 32 characters";
@@ -394,8 +429,11 @@
   VnfFields s;
   // Tree 9 does not exist, but its object X still has to be read up to its END. If the reader
   // skipped that, it would take the bytes of X for the next entry record.
-  s.body = body({pcomment({}), be16(9), be16(3), pname("GONE"), pcomment({}), be16(1), pname("X"), pcomment({"x"}), END,
-                 be16(1), be16(3), pname("SECOND"), pcomment({}), END, END, END});
+  s.body = BodyBuilder()
+               .entry(ENTRY_DIALOG, 9, "GONE")
+               .item(1, "X", {"x"})
+               .entry(ENTRY_DIALOG, 1, "SECOND")
+               .bytes();
   host.answer("host_msg_tree_missing", 1);
   ASSERT_EQ(read_bytes(doc, vnf_bytes(s)).result, 1) << host.log();
   EXPECT_EQ(host.calls_of("host_msg_tree_missing"), std::vector<std::string>{"host_msg_tree_missing(9)"});
@@ -407,8 +445,7 @@
 
 TEST_F(VnfTest, MissingObjectAsksTheHost) {
   VnfFields s;
-  s.body = body({pcomment({}), be16(0), be16(3), pname("D"), pcomment({}), be16(77), pname("NOPE"), pcomment({}),
-                 be16(1), pname("YES"), pcomment({}), END, END, END});
+  s.body = BodyBuilder().entry(ENTRY_DIALOG, 0, "D").item(77, "NOPE").item(1, "YES").bytes();
   host.answer("host_msg_object_missing", 1);
   ASSERT_EQ(read_bytes(doc, vnf_bytes(s)).result, 1);
   // The log names the tree D, the name given by this same record, so the entry is named before its
@@ -421,21 +458,45 @@
 
 TEST_F(VnfTest, StoredCursorKindNeedsTheShapeOfACursor) {
   VnfFields s;
-  // Both records carry the same stored kind, 7; the shape of the image data decides which entry
-  // becomes a cursor.
-  s.body = body({pcomment({}), be16(0), be16(7), pname("NOTCURSOR"), pcomment({}),  // a plain image
-                 be16(1), be16(7), pname("CURSOR"), pcomment({}),                   // a real mouse form
-                 END, END});
+  // Both records carry the same stored kind; the shape of the image data decides which entry
+  // becomes a cursor. The first is a plain image, the second a real mouse form.
+  s.body = BodyBuilder().entry(ENTRY_MOUSE, 0, "NOTCURSOR").entry(ENTRY_MOUSE, 1, "CURSOR").bytes();
   ASSERT_EQ(read_bytes(doc, vnf_bytes(s)).result, 1);
   EXPECT_EQ(entry_at(doc, 4)->kind, ENTRY_IMAGE) << "an image without the shape stays an image";
   EXPECT_STREQ(entry_at(doc, 4)->name, "NOTCURSOR");
   EXPECT_EQ(entry_at(doc, 5)->kind, ENTRY_MOUSE);
 }
 
+TEST_F(VnfTest, StoredKindReplacesTheKindWithinItsGroup) {
+  // All rows read into the same document, and each stores a kind the entry does not have at that
+  // moment. Entry 2 holds an alert text and entry 5 has the shape of a cursor, so both can go back
+  // to the kind they started with.
+  struct Case {
+    uint16_t kind;
+    uint16_t index;  // within the group
+    int at;          // within the document
+  } cases[] = {
+      {ENTRY_FORM, 0, 0},   {ENTRY_MENU, 0, 0},  {ENTRY_TREE, 0, 0},  {ENTRY_DIALOG, 0, 0},
+      {ENTRY_STRING, 0, 2}, {ENTRY_ALERT, 0, 2}, {ENTRY_IMAGE, 1, 5}, {ENTRY_MOUSE, 1, 5},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NE(entry_at(doc, c.at)->kind, c.kind) << "this row would show nothing";
+    std::string name = "KIND" + std::to_string(c.kind);
+    VnfFields s;
+    s.body = BodyBuilder().entry(c.kind, c.index, name).bytes();
+    ASSERT_EQ(read_bytes(doc, vnf_bytes(s)).result, 1) << name << "\n" << host.log();
+    EXPECT_EQ(entry_at(doc, c.at)->kind, c.kind);
+    EXPECT_EQ(std::string(entry_at(doc, c.at)->name), name);
+  }
+}
+
 TEST_F(VnfTest, BubbleSetsAreCreatedAndDuplicatesRefused) {
   VnfFields s;
-  s.body = body({pcomment({}), be16(0), be16(8), pname(""), pcomment({"set comment"}), be16(1), pname(""),
-                 pcomment({"first"}), be16(5), pname(""), pcomment({"second"}), END, END, END});
+  s.body = BodyBuilder()
+               .entry(ENTRY_BGH_MORE, 0, "", {"set comment"})
+               .item(1, "", {"first"})
+               .item(5, "", {"second"})
+               .bytes();
   ASSERT_EQ(read_bytes(doc, vnf_bytes(s)).result, 1) << host.log();
   RSC_ENTRY *set = entry_at(doc, 6);
   ASSERT_NE(set, nullptr);
@@ -450,8 +511,12 @@
   // The same set twice: the second record finds the set with its items taken.
   RSC_DOC *other = sample_doc();
   VnfFields twice;
-  twice.body = body({pcomment({}), be16(0), be16(9), pname("U"), pcomment({}), be16(1), pname(""), pcomment({"a"}), END,
-                     be16(0), be16(9), pname("U"), pcomment({}), be16(1), pname(""), pcomment({"b"}), END, END, END});
+  twice.body = BodyBuilder()
+                   .entry(ENTRY_BGH_USER, 0, "U")
+                   .item(1, "", {"a"})
+                   .entry(ENTRY_BGH_USER, 0, "U")
+                   .item(1, "", {"b"})
+                   .bytes();
   host.clear();
   EXPECT_EQ(read_bytes(other, vnf_bytes(twice)).result, 0);
   EXPECT_EQ(host.count("host_msg_bad_definition_file"), 1);
